The helper `outlined()` passes a button frame whose bottom side is missing between its corners, and it misses stray drawing at most points inside the frame. It should reject both, because it promises that the outline is drawn and the inside is not.

The comment on `outlined()` says it returns true when the outline is in `colour` and the inside is not drawn, but the samples do not support that. The edge list holds the four corners and the middle of the top, left and right sides, so the bottom side is represented only by its two corners. Those corners also belong to the left and right sides, so a frame drawn as three sides still passes. The inside is judged by the single point at `r.x1 + 3`, `r.y1 + 3`, and drawing anywhere else in there goes unnoticed.

I add the middle of the bottom side to the edge samples and read all pixels strictly between the sides for the inside. The outline stays a sample on purpose: one point per side plus the corners shows that each side exists, and `onlyTheFrames()` is already named as the check that compares every pixel. Stray drawing is different, because it can land anywhere, so adding a few more inside points would only move the blind spot.

Take the rectangle 76, 367, 116, 384. With its bottom side missing, the present samples at (76, 384) and (116, 384) still find the upright sides and the helper succeeds. The new sample at (96, 384) reads 0 instead of the frame colour and fails. With a stray pixel at (96, 376), the present code reads only (79, 370) and succeeds, while the new loop reaches the stray pixel and reports its position and value.

The inside loop starts one pixel after `x1` and `y1` and stops before `x2` and `y2`, so an edge shared with a neighbouring frame is never taken for inside drawing. It also stops at `GraphicsPlane::HEIGHT`, as the edge loop skips such rows, so a rectangle reaching below the plane is not read out of range. Correctly drawn frames should still pass, since they are probably plain outlines on an otherwise empty page. The comment on the samples has to change with the list.

@@ -48,8 +48,9 @@
 
     // True when the rectangle's outline is in `colour` and its inside is not drawn.
     ::testing::AssertionResult outlined(const PixelRect &r, int colour) {
-        // Samples the four corners and the middle of the top, left and right sides. It is a quick
-        // check for one frame; onlyTheFrames() compares every pixel.
+        // Samples the four corners and the middle of each side. The bottom side needs its own
+        // point, because the left and right sides alone reach both lower corners. This is a quick
+        // check of one outline; onlyTheFrames() compares every pixel.
         const struct {
             int x, y;
         } edge[] = {{r.x1, r.y1},
@@ -57,6 +58,7 @@
                     {r.x1, r.y2},
                     {r.x2, r.y2},
                     {(r.x1 + r.x2) / 2, r.y1},
+                    {(r.x1 + r.x2) / 2, r.y2},
                     {r.x1, (r.y1 + r.y2) / 2},
                     {r.x2, (r.y1 + r.y2) / 2}};
         for (auto p : edge) {
@@ -65,9 +67,13 @@
                 return ::testing::AssertionFailure() << "edge (" << p.x << ", " << p.y << ") of " << r.x1 << "," << r.y1
                                                      << " is " << int(machine.gfx.shownPixel(p.x, p.y));
         }
-        // A single point three pixels in from the corner stands for the whole inside.
-        if (machine.gfx.shownPixel(r.x1 + 3, r.y1 + 3) != 0)
-            return ::testing::AssertionFailure() << "inside of " << r.x1 << "," << r.y1 << " is drawn";
+        // The inside is read in full, since stray drawing can lie anywhere in it. The edges are left
+        // out because a neighbouring frame may share them.
+        for (int y = r.y1 + 1; y < r.y2 && y < GraphicsPlane::HEIGHT; y++)
+            for (int x = r.x1 + 1; x < r.x2; x++)
+                if (machine.gfx.shownPixel(x, y) != 0)
+                    return ::testing::AssertionFailure() << "inside (" << x << ", " << y << ") of " << r.x1 << ","
+                                                         << r.y1 << " is " << int(machine.gfx.shownPixel(x, y));
         return ::testing::AssertionSuccess();
     }
 
